When an end-to-end test fails, the application's output log and the record of opened links and files disappear with the sandbox, so there is nothing left to read afterwards. Let a developer or CI job set `VANTIRO_TEST_KEEP_LOGS` to a folder and find those two files there, separately for each sandbox, with the location printed on standard error. Without the variable, nothing should be kept.

`Sandbox::~Sandbox` stops the file manager and then the bus, and does nothing else. The sandbox's folder belongs to a `TempDir` member, which removes its whole tree when it is destroyed. The file behind `output_log()` and `record.txt` both live in that folder, so the best evidence about a failed launch is gone as soon as the test ends. A test can print `output()` in an assertion message, but that only helps where its author thought of it beforehand.

`TempDir` already has `keep()`, and calling it from the destructor would be the shortest solution. I decide against it because it would leave the entire private home behind for every sandbox, including application data and caches, scattered through the temporary folder. Two small text files in a folder of the developer's choice are easier to read and easier for a CI job to collect. An environment variable suits this because it needs no change in any test. The `VANTIRO_` prefix is also safe, since a sandbox's launch environment leaves out this process's variables with that prefix, so the program under test does not see the setting.

The copy has to happen in the destructor body, after both `stop()` calls, because by then the file manager has ended and the folder still exists. Each sandbox gets a subfolder named after its own root, so several sandboxes in one run do not overwrite each other. Suppose the root is `/tmp/vantiro-test-Ab12Cd` and the variable is `/tmp/e2e-logs`. Today the log vanishes with the root whatever the variable says. With the new behaviour it is also at `/tmp/e2e-logs/vantiro-test-Ab12Cd/app-output.log`, and standard error names that subfolder, which is how a reader connects a random name to the test that was running. If the variable is unset or empty, the destructor only stops the two processes, as it does now.

A destructor must not throw over a missing or unwritable target, so I use the `std::error_code` overloads of the filesystem calls and report a failure as one line on standard error. Staying silent would be worse, because a mistyped folder would look like a run without logs. Either file may legitimately be absent: a sandbox that never launched anything has no log, and one whose handlers and stand-in file manager never ran has no record. Such a file is skipped, and the subfolder is created only once there is something to put in it. If the random name happens to exist from an earlier run, the newer copy replaces the older one.

A test should set the variable to a fresh folder, write a line to `output_log()` in a sandbox, let the sandbox go, and then find that line under the sandbox's folder name. A second case should destroy a sandbox that has neither file and check that the target stays empty. One limit remains: if the test process itself crashes, no destructor runs and nothing is copied.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -221,10 +222,38 @@
 // Delegating first means the folders and handlers exist before the display name is kept.
 Sandbox::Sandbox(const Display& display) : Sandbox() { display_ = display.name(); }
 
+namespace {
+// Copies those of `files` that exist into the folder `target`, made when missing. This runs while a
+// sandbox is destroyed, so a failure is told on standard error instead of thrown.
+void keep_files(const std::vector<fs::path>& files, const fs::path& target) {
+  bool kept = false;
+  for (const auto& file : files) {
+    std::error_code ec;
+    // Without a launch there is no log, and without a handler's run there is no record.
+    if (!fs::exists(file, ec)) continue;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "cannot keep " << file.string() << ": " << ec.message() << "\n";
+    } else {
+      kept = true;
+    }
+  }
+  // The folder's name is random, so it is printed next to the output of the test it belongs to.
+  if (kept) std::cerr << "sandbox logs kept in " << target.string() << "\n";
+}
+}  // namespace
+
 Sandbox::~Sandbox() {
   // The file manager is stopped before the bus it is connected to.
   file_manager_.stop();
   bus_.stop();
+  // The sandbox's folder goes with dir_ after this body. VANTIRO_TEST_KEEP_LOGS names a folder in
+  // which the log and the record stay, under the name of the sandbox's folder.
+  const char* keep = std::getenv("VANTIRO_TEST_KEEP_LOGS");
+  if (keep != nullptr && *keep != '\0') {
+    keep_files({output_log(), root() / "record.txt"}, fs::path(keep) / root().filename());
+  }
 }
 
 namespace {
